The device page accepts four touch phases (down, move, up and cancel), but its gesture test only ever puts a finger down and lifts it at the same point. If a move were dropped or a cancel treated as a lift, a person's swipe on the page would press a button, and the gesture test would still pass.

Please cover a finger that trembles, one that slides away, one that slides away and comes back, and one that is cancelled. Each case should also show that the finger is gone afterwards and that an ordinary tap still works.

The existing gesture test sends two requests, a `down` and an `up`, and both carry `x=100&y=100` because the `at` lambda has the point written into its string. What varies is the page's time and how far the device's clock advances between the two. That suits a test about timing, but it means the test says nothing about a finger that travels or a touch that ends in any way other than a lift.

The page's interface has `move` and `cancel` beside those two phases, and the tap recognizer depends on them. It reports a tap when the finger lifts within 10 points of where it touched and within 0.5 seconds, and a finger that moves farther fails the gesture. If the server answered a `move` with 200 but never passed it on, a swipe that returned to its start would count as a tap. If it handled `cancel` as `up`, a touch the browser took away would press whatever lay beneath it.

The first obstacle is the lambda, which is local to one test and fixed to one point. I want a fixture method, `touch()`, that takes the phase, the point and an optional page time and sends the request through `post()`. For `down` at 100, 100 with the time 1000 it builds `/touch?phase=down&x=100&y=100&t=1000`, the same string the lambda builds today. With an empty time it leaves `t` out, also as today. The timing test can then use it and keep its requests and checks unchanged. The remark about leaving out the time belongs with the method, and the fixture's description should name the new way to send.

I considered adding a movement column to `TouchTiming` and decided against it. That table is about two clocks, and its rows would each need to be read with a point in mind that has no bearing on them. A table of its own, `TouchPath`, keeps the two questions apart: a name, the x of each move, the phase that ends the touch, and whether a tap is expected. The finger moves along x only, since one axis is enough to cross the distance limit.

Four rows cover the behaviour. A finger that goes to 108 and then 93 is at most 8 points from its start at 100, so it still taps. A finger that moves to 120 and lifts there is 20 points away, so it does not. A finger that moves to 120, returns to 100 and lifts must not tap either. This is the most useful row, because the `down` and `up` points alone look like a perfect tap and only the move in between tells them apart. The last row goes down at 100 and is cancelled there, with no moves. I stay clear of exactly 10 points, since that is the recognizer's own boundary and not the page's concern.

Time must not decide any of these outcomes. On a slow machine, several requests against the steady clock could take longer than a tap may last, and the trembling finger would then fail for the wrong reason. So I use the manual clock, as the timing test does, and advance it by 0.1 seconds before the touch ends. No page times are sent, so the device's clock is the one that counts, and 0.1 is well under 0.5.

Three of the four rows expect no tap, and an absence is easy to get by accident: a recognizer that was never reached would also record nothing. Each row therefore goes on to an ordinary tap at 100 and checks that the target's call count rises by exactly one. That shows the recognizer works, and also that the failed or cancelled gesture has left it ready for the next one.

Between the two touches I send an extra `up`. The finger has already lifted or been cancelled, so the page should refuse it with 409, the status for a request that is well formed but does not fit the screen. For the cancelled row this is what proves that the cancel took the finger away. If the page still held the finger down, this `up` would be answered with 200.

The manual clock has to be switched back even when something goes wrong. The timing test does this before its first fatal check. In the new test I use only `EXPECT` checks, which do not leave the test, so `useSteadyClock()` is always reached. A missing reply becomes status 0 through a small lambda, so it fails the comparison without dereferencing an empty optional.

I check the tap count right after the touch ends and again after the ordinary tap, using the row's expected value as the base: 1 and then 2 for the trembling finger, 0 and then 1 for the other three. The page's replies arrive only after the main thread has handled the action, which the timing test already relies on, so no extra turning of the run loop is needed. Nothing outside the tests has to change.

@@ -29,8 +29,8 @@
 using host::sim::DevicePage;
 
 // The fixture runs a real server on a port chosen at start, with a window on screen for its
-// actions to work on. A test usually presents a sheet, sends a request through request() or
-// post(), and checks the status, the reply's text and what changed on the device. Requests go out
+// actions to work on. A test usually presents a sheet, sends a request through request(), post()
+// or touch(), and checks the status, the reply's text and what changed on the device. Requests go out
 // from a second thread while the main thread turns its run loop, because the server hands actions
 // to the main thread and waits for them. Tests that need a stalled main thread or a half-sent
 // request use a plain thread and a raw connection instead.
@@ -96,6 +96,13 @@
     return request([&](httplib::Client& c) { return c.Post(path.c_str(), "", "text/plain"); }, std::move(headers));
   }
 
+  // One phase of a finger at a point of the window. The page's time is left out altogether when it
+  // is "", which is how a request without the page's clock looks.
+  std::optional<httplib::Response> touch(const char* phase, int x, int y, const char* time = "") {
+    return post(std::string("/touch?phase=") + phase + "&x=" + std::to_string(x) + "&y=" + std::to_string(y) +
+                (*time ? std::string("&t=") + time : ""));
+  }
+
   Ref<UIWindow> window;
   Ref<UIViewController> root;
   std::unique_ptr<DevicePage> page;
@@ -406,14 +413,9 @@
   // With the manual clock the device's time moves only by what the test adds, so the gap between
   // the touches is exactly `late`.
   NSRunLoop::main()->useManualClock();
-  // The time is left out altogether when it is "", which is how a request without the page's clock
-  // looks.
-  auto at = [](const char* phase, const char* t) {
-    return std::string("/touch?phase=") + phase + "&x=100&y=100" + (*t ? std::string("&t=") + t : "");
-  };
-  auto down = post(at("down", c.downAt));
+  auto down = touch("down", 100, 100, c.downAt);
   NSRunLoop::main()->advanceClock(c.late);
-  auto up = post(at("up", c.upAt));
+  auto up = touch("up", 100, 100, c.upAt);
   // The clock is restored before the first fatal check, because a failure there leaves the test at
   // once and the next tests need a running clock.
   NSRunLoop::main()->useSteadyClock();
@@ -435,6 +437,58 @@
                       TouchTiming{"EndingBeforeItBegan", "1000", "400", 0.8, true},
                       TouchTiming{"WithoutThePagesTimes", "", "", 0.8, false},
                       TouchTiming{"NotAsLongOnTheDevice", "1000", "1800", 0.1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A finger that moves before it lifts, or whose touch is cancelled.
+struct TouchPath {
+  const char* name;
+  std::vector<int> moves;  // the x of each move; the finger goes down at 100
+  const char* last;        // the phase that ends the touch, where the finger then is
+  bool tapped;
+};
+
+void PrintTo(const TouchPath& c, std::ostream* os) { *os << c.name; }
+
+class DevicePageTouchPath : public DevicePageServer, public ::testing::WithParamInterface<TouchPath> {};
+
+TEST_P(DevicePageTouchPath, OnlyAFingerThatStaysNearAndLiftsTaps) {
+  const TouchPath& c = GetParam();
+  auto target = make<GestureTarget>();
+  root->view()->addGestureRecognizer(UITapGestureRecognizer::initWithTarget(target, sel("longPressAction:")));
+  // A missing reply counts as status 0. No check here is fatal, so the clock is always restored.
+  auto status = [&](const char* phase, int x) {
+    auto r = touch(phase, x, 100);
+    return r ? r->status : 0;
+  };
+  // However slow the requests are, the touch lasts 0.1 s, so only its path decides.
+  NSRunLoop::main()->useManualClock();
+  int x = 100;
+  EXPECT_EQ(status("down", x), 200);
+  for (int to : c.moves) {
+    x = to;
+    EXPECT_EQ(status("move", x), 200) << "to " << x;
+  }
+  NSRunLoop::main()->advanceClock(0.1);
+  EXPECT_EQ(status(c.last, x), 200);
+  const size_t expected = c.tapped ? 1 : 0;
+  EXPECT_EQ(target->calls.size(), expected);
+  EXPECT_EQ(status("up", x), 409) << "the finger is still on the screen";
+  // An ordinary tap counts afterwards, which gives a zero above its meaning.
+  EXPECT_EQ(status("down", 100), 200);
+  NSRunLoop::main()->advanceClock(0.1);
+  EXPECT_EQ(status("up", 100), 200);
+  EXPECT_EQ(target->calls.size(), expected + 1);
+  NSRunLoop::main()->useSteadyClock();
+}
+
+// A tap allows the finger 10 points. The slide that comes back ends where it began, so only its
+// moves tell it from a tap.
+INSTANTIATE_TEST_SUITE_P(
+    Touches, DevicePageTouchPath,
+    ::testing::Values(TouchPath{"ATremble", {108, 93}, "up", true},
+                      TouchPath{"ASlide", {120}, "up", false},
+                      TouchPath{"ASlideThatComesBack", {120, 100}, "up", false},
+                      TouchPath{"ACancelledTouch", {}, "cancel", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 400 marks a request that is malformed in itself, a 409 one that is well formed but does not
